The table tests for `CheckRange` compare only the message text. `CheckRange` also rewrites the length passed to it, and the loops throw that result away, so a wrong length after a call goes unnoticed. A row refused with the right text but the wrong exception class passes too. Please make each row of both tables pin down the message, the exception class and the resulting length, with checks on and off. Also cover -1 lengths that are accepted, sums beyond 32 bits, the order of the refusals, and that X's own flag has no influence.

`CheckRange` has two results. It either raises or returns, and it also writes to its length argument, because -1 stands for the rest of the vector and is replaced by the real count. The two table loops copy `c.Len` into `l`, make the call inside `MessageOf`, and compare the text with `c.Message`. After that `l` goes out of scope without being read. The comment in the first loop even says that the argument may be rewritten, yet nothing looks at what it was rewritten to.

For the one-object form this leaves the length covered in two places, the opening call that expects 8 and the closing call without checks that expects -2. In the table, the row with Index 0 and Len 10 expects "no exception". If the check shortened an accepted length from 10 to 9, the caller would process one element too few, and the row would still pass.

The second weakness is the exception class. `MessageOf` turns any `Exception` of the library into its text, so a row cannot tell `EKalvoRangeError` from another class with the same message. The tests do contain `EXPECT_THROW` lines for the range class, one with Index 8 and Len 3 and one with XIndex 4 and Len 3. The other refused rows, such as the negative index and the negative length, have their class unchecked.

The rows themselves also have a gap. The only -1 in the first table belongs to Index 11, which is refused, and the only -1 in the second belongs to XIndex 1, which is refused as well. So no table row shows a -1 that is accepted. That is the ordinary use of -1, and for the two-object form no accepted -1 appears in these lines at all.

I know from the declaration of `CheckRange` what the expectations have to be. It replaces -1 by Length minus Index first, then leaves if Self's flag is off, and otherwise tests for the same object, then X's range, then Self's range, with the sums formed in 64 bits. The new expectations follow from that order, so they describe the present behaviour and ask nothing new of the library.

I add a `LenAfter` column to both `Case` structs instead of computing the expected length in the loop. A computed value would repeat the formula under test, and a mistake in the formula could then appear on both sides. A written number also shows the reader the result directly. The cost is that the existing rows gain one value, but their inputs and messages stay as they are.

For the class I use a small helper, `RaisesRangeError`, next to the other test helper. An `EXPECT_THROW` in the loop would need a branch for the accepted rows, while a bool can be compared with whether the row expects a refusal. The helper returns false for any other library exception, so a wrong class shows up as an ordinary failed comparison. `MessageOf` stays in use for the text, and the length is reset to `c.Len` before the second call so that both calls see the same input.

Take the row with Index 4 and Len -1 in the one-object table. The length becomes 10 - 4 = 6, the range ends exactly at 10, and the call returns. Under the present loop such a row would compare "no exception" and stop there. Under the new loop `l` must also be 6. With Index 10 the -1 becomes 0, which is the empty range at the end and is accepted too.

Index -1 with Len -1 is the odd combination. The substitution gives 10 + 1 = 11, the negative index is refused, and the message therefore reports Len 11 and not -1. The call leaves 11 behind in the argument although it raised. For Index 11 the substitution gives -1 again, so `LenAfter` is -1 there, which looks like an untouched argument but is the computed value.

The rows with `INT32_MAX` protect the width of the sum. Index 2147483647 with Len 1 would wrap to a large negative number in typical 32-bit arithmetic, that number is not greater than 10, and the range would be accepted. None of the present rows gets near this, because their largest sum is 11. I put the large value once in Index and once in Len for the single object, and once in XIndex and once in Index for the pair, since the two ranges are tested by separate comparisons.

The two-object table also gets a row where both ranges are out, XIndex 4 against 6 elements and Index 8 against 10, each with Len 3. The message must name X. In the present rows at most one range is wrong at a time, so the order of the two tests could be swapped without any failure. For -1 at Index 4 the shared length is 6, which fits X from XIndex 0 and misses it from XIndex 1, so the accepted and the refused row differ only in XIndex.

The same-object refusal needs the same care. Today it is checked only with a range that fits, so the test does not show what happens when the range is wrong as well. With XIndex 4, Index 9 and Len 3 the range ends at 12, and the message must still be the one about X being equal to Self. A -1 at Index 4 must have become 6 even though that call raises.

The comment beside the cleared flag says that Self's flag decides, but the test only clears Self's flag. If X's flag were consulted as well, nothing would fail. I therefore clear the flag of `x` alone first and expect the range error to remain, then set it back before Self's flag is cleared. After Self's flag is off, both tables run once more: no row may raise, and each must leave the same length as before. That ties the substitution without checks to every row and not just to one call.

A failing length comparison would print two numbers without saying which row they belong to, so each loop carries a `SCOPED_TRACE` with the row's inputs. The comment above the second table speaks of the single -1 row, which would no longer be true with several of them, so it has to be reworded. The row that ends exactly on both limits stays last, because the comment refers to it by that position. The new code needs fixed-width limits, `std::function` and `std::to_string`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Range checks of ranged operations and sub-range views.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "numeric/Kalvo.h"
 #include "tests/numeric/KalvoTestUtil.h"
@@ -14,6 +18,18 @@
 void Ramp(TKalvo& V) {
   const int32_t floats = V.Complex() ? 2 * V.Length() : V.Length();
   for (int32_t i = 0; i < floats; ++i) V.Values()[i] = static_cast<float>(i);
+}
+
+// MessageOf gives the text of any kalvo::Exception; this tells whether it was a range error.
+bool RaisesRangeError(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EKalvoRangeError&) {
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+  return false;
 }
 
 TEST(KalvoRanges, OneObjectCheck) {
@@ -25,25 +41,42 @@
   v.CheckRange(2, len);
   EXPECT_EQ(len, 8);
   struct Case {
-    int32_t Index, Len;
+    int32_t Index, Len, LenAfter;  // LenAfter: what the call leaves in Len, refused or not
     const char* Message;
   };
   // The bound is Index + Len <= Length, so 8 + 3 = 11 fails while the empty range at 10 passes.
-  // For Index 11 the -1 becomes 10 - 11 = -1, still negative, and is refused.
-  const Case cases[] = {{8, 3, "Self params out of range: Index: 8, Len: 3,Length: 10"},
-                        {-1, 2, "Self params out of range: Index: -1, Len: 2,Length: 10"},
-                        {0, -2, "Self params out of range: Index: 0, Len: -2,Length: 10"},
-                        {11, -1, "Self params out of range: Index: 11, Len: -1,Length: 10"},
-                        {0, 10, "no exception"},
-                        {10, 0, "no exception"}};
+  // For Index 11 the -1 becomes 10 - 11 = -1, still negative, and is refused. For Index -1 it
+  // becomes 10 + 1 = 11. With INT32_MAX the sum leaves 32 bits and must not wrap below Length.
+  const Case cases[] = {{8, 3, 3, "Self params out of range: Index: 8, Len: 3,Length: 10"},
+                        {-1, 2, 2, "Self params out of range: Index: -1, Len: 2,Length: 10"},
+                        {0, -2, -2, "Self params out of range: Index: 0, Len: -2,Length: 10"},
+                        {11, -1, -1, "Self params out of range: Index: 11, Len: -1,Length: 10"},
+                        {-1, -1, 11, "Self params out of range: Index: -1, Len: 11,Length: 10"},
+                        {INT32_MAX, 1, 1, "Self params out of range: Index: 2147483647, Len: 1,Length: 10"},
+                        {1, INT32_MAX, INT32_MAX, "Self params out of range: Index: 1, Len: 2147483647,Length: 10"},
+                        {4, -1, 6, "no exception"},
+                        {10, -1, 0, "no exception"},
+                        {0, 10, 10, "no exception"},
+                        {10, 0, 0, "no exception"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("Index: " + std::to_string(c.Index) + ", Len: " + std::to_string(c.Len));
     // CheckRange may rewrite its length argument, so it gets a copy of the const table entry.
     int32_t l = c.Len;
     EXPECT_EQ(MessageOf([&] { v.CheckRange(c.Index, l); }), c.Message);
+    EXPECT_EQ(l, c.LenAfter);
+    l = c.Len;
+    EXPECT_EQ(RaisesRangeError([&] { v.CheckRange(c.Index, l); }), std::string(c.Message) != "no exception");
   }
   int32_t l = 3;
   EXPECT_THROW(v.CheckRange(8, l), EKalvoRangeError);
   v.SetConditionCheck(false);
+  // Without checks no row is refused, and each leaves the same length as with them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Index: " + std::to_string(c.Index) + ", Len: " + std::to_string(c.Len));
+    int32_t unchecked = c.Len;
+    EXPECT_NO_THROW(v.CheckRange(c.Index, unchecked));
+    EXPECT_EQ(unchecked, c.LenAfter);
+  }
   EXPECT_NO_THROW(v.CheckRange(8, l));
   // 10 - 12 = -2 comes back without an exception, so with checks off a caller can be left with a
   // negative length.
@@ -57,28 +90,53 @@
   self.Size(10);
   x.Size(6);
   struct Case {
-    int32_t XIndex, Index, Len;
+    int32_t XIndex, Index, Len, LenAfter;
     const char* Message;
   };
-  // Both ranges share one Len. In the -1 row it becomes 10 - 4 = 6 from Self, and then 1 + 6 = 7
-  // exceeds X's 6 elements. The last row ends exactly on both limits, 3 + 3 = 6 and 7 + 3 = 10.
-  const Case cases[] = {{4, 0, 3, "X params out of range: XIndex: 4, Len: 3,Length: 6"},
-                        {-1, 0, 3, "X params out of range: XIndex: -1, Len: 3,Length: 6"},
-                        {0, 8, 3, "Self params out of range: Index: 8, Len: 3,Length: 10"},
-                        {0, 0, -3, "Self params out of range: Index: 0, Len: -3,Length: 10"},
-                        {1, 4, -1, "X params out of range: XIndex: 1, Len: 6,Length: 6"},  // -1: to Self's end
-                        {3, 7, 3, "no exception"}};
+  // Both ranges share one Len. At Index 4 a -1 becomes 10 - 4 = 6 from Self, which fits X's 6
+  // elements from XIndex 0, while 1 + 6 = 7 exceeds them. Where both ranges are out, X is named.
+  // The last row ends exactly on both limits, 3 + 3 = 6 and 7 + 3 = 10.
+  const Case cases[] = {{4, 0, 3, 3, "X params out of range: XIndex: 4, Len: 3,Length: 6"},
+                        {-1, 0, 3, 3, "X params out of range: XIndex: -1, Len: 3,Length: 6"},
+                        {4, 8, 3, 3, "X params out of range: XIndex: 4, Len: 3,Length: 6"},
+                        {INT32_MAX, 0, 1, 1, "X params out of range: XIndex: 2147483647, Len: 1,Length: 6"},
+                        {0, 8, 3, 3, "Self params out of range: Index: 8, Len: 3,Length: 10"},
+                        {0, 0, -3, -3, "Self params out of range: Index: 0, Len: -3,Length: 10"},
+                        {0, INT32_MAX, 1, 1, "Self params out of range: Index: 2147483647, Len: 1,Length: 10"},
+                        {1, 4, -1, 6, "X params out of range: XIndex: 1, Len: 6,Length: 6"},  // -1: to Self's end
+                        {0, 4, -1, 6, "no exception"},
+                        {3, 7, 3, 3, "no exception"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("XIndex: " + std::to_string(c.XIndex) + ", Index: " + std::to_string(c.Index));
     int32_t l = c.Len;
     EXPECT_EQ(MessageOf([&] { self.CheckRange(x, c.XIndex, c.Index, l); }), c.Message);
+    EXPECT_EQ(l, c.LenAfter);
+    l = c.Len;
+    EXPECT_EQ(RaisesRangeError([&] { self.CheckRange(x, c.XIndex, c.Index, l); }),
+              std::string(c.Message) != "no exception");
   }
   int32_t l = 1;
   // The range itself would fit, so this message can come only from passing the same object twice.
   EXPECT_EQ(MessageOf([&] { self.CheckRange(self, 0, 0, l); }), "Invalid params: X is equal to Self");
   EXPECT_THROW(self.CheckRange(self, 0, 0, l), EKalvoInvalidArgument);
+  // The -1 is replaced before the refusal: 10 - 4 = 6.
+  l = -1;
+  EXPECT_THROW(self.CheckRange(self, 0, 4, l), EKalvoInvalidArgument);
+  EXPECT_EQ(l, 6);
   l = 3;
+  // 9 + 3 = 12 is out of range as well, but the same object is reported first.
+  EXPECT_EQ(MessageOf([&] { self.CheckRange(self, 4, 9, l); }), "Invalid params: X is equal to Self");
   EXPECT_THROW(self.CheckRange(x, 4, 0, l), EKalvoRangeError);
+  x.SetConditionCheck(false);  // X's flag has no influence
+  EXPECT_THROW(self.CheckRange(x, 4, 0, l), EKalvoRangeError);
+  x.SetConditionCheck(true);
   self.SetConditionCheck(false);  // Self's flag decides
+  for (const Case& c : cases) {
+    SCOPED_TRACE("XIndex: " + std::to_string(c.XIndex) + ", Index: " + std::to_string(c.Index));
+    int32_t unchecked = c.Len;
+    EXPECT_NO_THROW(self.CheckRange(x, c.XIndex, c.Index, unchecked));
+    EXPECT_EQ(unchecked, c.LenAfter);
+  }
   // Two rules are broken here, the same object and 9 + 3 = 12 > 10, and the cleared flag silences
   // both.
   EXPECT_NO_THROW(self.CheckRange(self, 4, 9, l));
